The layout tests for the sizing-handle frame spot-check a few handles and leave the others free to go wrong. A swapped direction, a wrong colour or an inset applied to the wrong axis on an unchecked handle would pass unnoticed. Please extend the tests so that all eight handles are checked for direction, position, colour in the selected and locked states, group inset, hit testing under every sizing-handle option, and the values a drag produces. Also cover points beside the picture's left and right edges, and more states in which handles must not respond. Existing checks must stay.

The tests around the handle colours and the group inset work by index. The locked colours are read from `locked[0]` and `locked[1]`, and the inset assertions pick out entries such as `group[1]`, `group[4]` and `group[7]`. Each entry is meant to stand for its kind, but nothing ties the unnamed entries to that kind. A typing error in one of them would leave these assertions green.

The inset shows the gap well. For `group[4]` the test compares only `Y1`, which must stay equal to `plain[4].Y1`. If the handle at index 4 failed to move along the X axis, or moved the wrong way, that line would still hold. The same applies to the far bounds: the assertions on `group[7]` compare `X1` and `Y1`, so a handle that was stretched instead of shifted would pass them.

I could write out literal coordinates for all eight handles. That would be a long table, and for most entries the numbers would be my own guess at the exact layout. A better key already exists, because every `SizingHandle` carries a `Direction`, and each direction is a single bit. It says which side a handle sits at on each axis, and the expected behaviour follows from that side.

So I want two small helpers, `sideX` and `sideY`. They return -1 for west or north, 1 for east or south, and 0 for neither. For `ocNorthEast`, `sideX` gives 1 and `sideY` gives -1. For `ocNorth`, `sideX` gives 0 and `sideY` gives -1. Three of the tests can then state one rule and apply it to every handle.

Leaning on `Direction` only works if the directions themselves are right, so that needs its own test first. For a frame of 3212 by 2212, a handle counts as west when its `X2` is below the 106 twip margin, and as east when its `X1` is above 3106. Any other handle is in the middle. The result must equal `sideX` of the direction, and the Y axis gets the same treatment with 2106 as its upper limit.

That test also has to catch a repeated direction. The four corner bits and the four edge bits together make 255. Each direction is one bit and there are eight handles, so the union of the directions reaches 255 only when none occurs twice. A repeat leaves a bit unset and the comparison fails.

For the colours, I keep the indexed assertions and add a loop over all handles. A corner must be filled with 0x0000FF when selected and an edge with 0x800000, and the locked state must carry the same colour in its outline, with a white fill. `isCorner` from the shared types makes that distinction. I do not assert the outline of every selected handle, because the rule I am extending is about the corner and edge colours.

For the group inset, the shift along an axis is -137 times the side. An east handle therefore moves by -137 in X, a west handle by 137, and a middle handle not at all. Applied to `group[7]`, this gives the same `X1` and `Y1` as the present lines demand, and it adds `X2` and `Y2`. Checking all four bounds makes it a test of a shift and not just of one moving edge.

The handle lists need a link to the directions as well. Today a value such as 99 is checked only by the size of its list, which is 8. The numbers in the lists for `NoCropSizingHandles_ops` and `NoScaleSizingHandles_ops` mean little until they are tied to geometry. I check that the first option yields only corners and the second only edges, remembering that handle n lives at index n - 1.

Hit testing gets a cross product of four options and eight handles, probing the centre of each handle. If the option lists the handle, the result is `Hit::Handle` with the handle's own direction. Otherwise it is `Hit::Outside` with `ocNone`, because the centre lies in the margin. With `NoSizingHandles_ops` every centre gives `Outside`. I probe centres so that this test does not depend on how exact bounds are treated, and `std::find` needs `<algorithm>`.

The table of `HitCase` entries is the right home for single points. The point 3202, 2202 in `Group_ops` already gives `Outside`, and I add the same point for `Locked_ops` and for `Selected_ops | Group_ops`. The combined value matters because the rule is about exactly `Selected_ops`. A check that merely tested the selected bit would pass the existing case and fail this one.

Two more entries sit beside the picture's vertical edges at y 600, away from the handles. At x 107, just past the 106 twip margin, the pointer is inside and the mode is `ocMove`. At x 3110 it has passed the picture's right edge at 3106 and is `Outside`. I deliberately avoid the last 10 twips of the picture, since the inner area ends at 3096 and this test should not decide what happens there.

For drags, the assertions beside my addition cover `ocNone`, where 5 and 6 come back unchanged. The documented contract is an offset for north, west and moves, and a new size for south and east. With a pointer at 700, 500, a press at 30, 40 and edge distances of 62 and 52, an `ocNorthEast` drag must give X = 700 + 62 - 212 = 550 and Y = 500 - 40 = 460. `ocSouthWest` must give 670 and 340, and `ocMove` must give 670 and 460.

An edge handle works along one axis, and the contract does not say what happens to the other value, so the loop asserts an axis only when its side is not 0. Pinning the unused value would turn an accident into a requirement. No production code has to change for any of this. The failure messages carry the handle number or the direction, because a loop that fails without saying where is hard to use.

@@ -1,11 +1,24 @@
 // The frame of sizing handles: where it lies, which handles exist, what the pointer hits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "picctls/SelectionFrameLayout.h"
 
 namespace {
 
 using L = SelectionFrameLayout;
+
+// The side of the frame that a direction names on each axis: -1 for west or north, 1 for east or
+// south, 0 for neither.
+int sideX(qint32 d)
+{
+    return int((d & (ocNorthEast | ocEast | ocSouthEast)) != 0) - int((d & (ocNorthWest | ocWest | ocSouthWest)) != 0);
+}
+int sideY(qint32 d)
+{
+    return int((d & (ocSouthWest | ocSouth | ocSouthEast)) != 0) - int((d & (ocNorthWest | ocNorth | ocNorthEast)) != 0);
+}
 
 TEST(SelectionFrameLayout, FramesTheChildWithA106TwipMargin)
 {
@@ -24,6 +37,22 @@
     EXPECT_EQ(br.Direction, ocSouthEast);
 }
 
+TEST(SelectionFrameLayout, HandlesLieInTheMarginTheirDirectionNames)
+{
+    // -1 for a handle wholly in the margin before the picture, 1 for one wholly in that after it.
+    const auto side = [](float from, float to, float length) {
+        return int(from > length - L::Margin) - int(to < L::Margin);
+    };
+    qint32 seen = 0;
+    for (const SizingHandle &h : L::handles(3212, 2212, Selected_ops)) {
+        EXPECT_EQ(side(h.X1, h.X2, 3212), sideX(h.Direction)) << "direction " << h.Direction;
+        EXPECT_EQ(side(h.Y1, h.Y2, 2212), sideY(h.Direction)) << "direction " << h.Direction;
+        seen |= h.Direction;
+    }
+    // Each direction is one bit, so eight handles fill all eight bits only without a repeat.
+    EXPECT_EQ(seen, 255);
+}
+
 TEST(SelectionFrameLayout, HandleColoursFollowTheState)
 {
     const auto sel = L::handles(3212, 2212, Selected_ops);
@@ -38,6 +67,13 @@
     EXPECT_EQ(locked[0].LineColor, 0x0000FFu);
     EXPECT_EQ(locked[1].LineColor, 0x800000u);
     EXPECT_EQ(L::handles(3212, 2212, GroupSelected_ops)[1].FillColor, 0x800000u);
+    // Every corner shares one colour and every edge the other.
+    for (size_t i = 0; i < sel.size(); ++i) {
+        const quint32 colour = isCorner(sel[i].Direction) ? 0x0000FFu : 0x800000u;
+        EXPECT_EQ(sel[i].FillColor, colour) << "handle " << i + 1;
+        EXPECT_EQ(locked[i].LineColor, colour) << "handle " << i + 1;
+        EXPECT_EQ(locked[i].FillColor, 0xFFFFFFu) << "handle " << i + 1;
+    }
 }
 
 TEST(SelectionFrameLayout, GroupStatesDrawTheHandlesFurtherIn)
@@ -53,6 +89,15 @@
     EXPECT_FLOAT_EQ(group[7].X1, plain[7].X1 - 137);
     EXPECT_FLOAT_EQ(group[7].Y1, plain[7].Y1 - 137);
     EXPECT_FLOAT_EQ(group[4].Y1, plain[4].Y1);
+    // The same rule for all eight, with both bounds on each axis: handles move, they do not stretch.
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const float dx = -137.0f * sideX(plain[i].Direction);
+        const float dy = -137.0f * sideY(plain[i].Direction);
+        EXPECT_FLOAT_EQ(group[i].X1, plain[i].X1 + dx) << "handle " << i + 1;
+        EXPECT_FLOAT_EQ(group[i].X2, plain[i].X2 + dx) << "handle " << i + 1;
+        EXPECT_FLOAT_EQ(group[i].Y1, plain[i].Y1 + dy) << "handle " << i + 1;
+        EXPECT_FLOAT_EQ(group[i].Y2, plain[i].Y2 + dy) << "handle " << i + 1;
+    }
 }
 
 TEST(SelectionFrameLayout, HandleListsFollowTheOption)
@@ -63,6 +108,28 @@
     EXPECT_EQ(L::handleList(CropAndScaleSizingHandles_ops).size(), 8u);
     // A value that is not a known option falls back to all eight handles.
     EXPECT_EQ(L::handleList(99).size(), 8u);
+    // Without crop handles only corners remain, without scale handles only edges.
+    const auto sel = L::handles(3212, 2212, Selected_ops);
+    for (const qint16 n : L::handleList(NoCropSizingHandles_ops))
+        EXPECT_TRUE(isCorner(sel[n - 1].Direction)) << "handle " << n;
+    for (const qint16 n : L::handleList(NoScaleSizingHandles_ops))
+        EXPECT_TRUE(isEdge(sel[n - 1].Direction)) << "handle " << n;
+}
+
+TEST(SelectionFrameLayout, OnlyListedHandlesAreHit)
+{
+    const auto sel = L::handles(3212, 2212, Selected_ops);
+    for (const qint32 opt : {NoScaleSizingHandles_ops, NoCropSizingHandles_ops, CropAndScaleSizingHandles_ops,
+                             NoSizingHandles_ops}) {
+        const std::vector<qint16> list = L::handleList(opt);
+        for (qint16 n = 1; n <= 8; ++n) {
+            const SizingHandle &h = sel[n - 1];
+            const bool listed = std::find(list.begin(), list.end(), n) != list.end();
+            const auto r = L::hitTest((h.X1 + h.X2) / 2, (h.Y1 + h.Y2) / 2, 3212, 2212, Selected_ops, list, true);
+            EXPECT_EQ(r.hit, listed ? L::Hit::Handle : L::Hit::Outside) << "handle " << n << ", option " << opt;
+            EXPECT_EQ(r.mode, listed ? h.Direction : ocNone) << "handle " << n << ", option " << opt;
+        }
+    }
 }
 
 // One pointer position in twips on a frame of 3212 by 2212. In opt, 1 leaves only the corner
@@ -99,6 +166,10 @@
     HitCase{"InsideMovesWhenEnabled", 1600, 1000, Selected_ops, 2, true, L::Hit::Inside, ocMove},
     HitCase{"InsideDoesNothingWhenMovingIsOff", 1600, 1000, Selected_ops, 1, false, L::Hit::Inside, ocNone},
     HitCase{"HandlesAreTestedOnlyWhenExactlySelected", 3202, 2202, Group_ops, 2, true, L::Hit::Outside, ocNone},
+    HitCase{"LockedHandleIsNotHit", 3202, 2202, Locked_ops, 2, true, L::Hit::Outside, ocNone},
+    HitCase{"SelectedWithAnotherBitIsNotHit", 3202, 2202, Selected_ops | Group_ops, 2, true, L::Hit::Outside, ocNone},
+    HitCase{"PictureStartsAfterTheLeftMargin", 107, 600, Selected_ops, 2, true, L::Hit::Inside, ocMove},
+    HitCase{"RightMarginStartsAfterThePicture", 3110, 600, Selected_ops, 2, true, L::Hit::Outside, ocNone},
     HitCase{"HiddenStateStillMoves", 1600, 1000, Hidden_ops, 2, true, L::Hit::Inside, ocMove}),
     [](const auto &info) { return std::string(info.param.label); });
 
@@ -122,6 +193,21 @@
     L::dragArguments(ocNone, X, Y, 30, 30, 9, 9);
     EXPECT_FLOAT_EQ(X, 5);
     EXPECT_FLOAT_EQ(Y, 6);
+    // North and west give offsets, south and east new sizes, and a corner may mix the two. An edge
+    // handle works along one axis, so only that value is checked.
+    for (const SizingHandle &h : L::handles(3212, 2212, Selected_ops)) {
+        X = 700, Y = 500;
+        L::dragArguments(h.Direction, X, Y, 30, 40, 62, 52);
+        if (sideX(h.Direction) != 0)
+            EXPECT_FLOAT_EQ(X, sideX(h.Direction) < 0 ? 670 : 550) << "direction " << h.Direction;
+        if (sideY(h.Direction) != 0)
+            EXPECT_FLOAT_EQ(Y, sideY(h.Direction) < 0 ? 460 : 340) << "direction " << h.Direction;
+    }
+    // A move gives the offset on both axes.
+    X = 700, Y = 500;
+    L::dragArguments(ocMove, X, Y, 30, 40, 62, 52);
+    EXPECT_FLOAT_EQ(X, 670);
+    EXPECT_FLOAT_EQ(Y, 460);
 }
 
 } // namespace
